The Stage object's host-backed properties are spelled out by hand: scaleMode, align and showMenu each have a getter and a setter that differ only in the host method called, width and height add two more getters, and every setter, displayState's included, repeats its own check for a missing argument. The conversion rules are scattered, and a new property means copying a pair again. Rewrite this so that the conversion between script values and stage settings is written once, and each property's host methods appear where the property is installed. Scripts must see no difference.

The Stage properties that live in the host are served by eight small native functions. Five of them read: stage_width and stage_height wrap a number, get_scale_mode and get_align wrap a text, and get_show_menu wraps a flag. The other three write: set_scale_mode and set_align convert the first argument with to_string, and set_show_menu converts it with to_boolean. The only real information in each function is which ScriptHost method it calls and what type that method deals in.

That type is already stated by ScriptHost. stage_width and stage_height return double, stage_scale_mode and stage_align return std::string, and stage_show_menu returns bool. The setters take either std::string_view or bool. So the conversion each native performs can be derived from the signature of the host method, and writing it by hand only creates a chance for the two to disagree. Nothing is wrong in the present functions, but whoever adds a property has to copy a pair and change the right words in it.

The rule for a missing argument is repeated as well. The three host setters test a.size() > 0 before they touch the host, and set_display_state tests a.size() < 1 and returns. Both forms mean the same thing: nothing was passed, so nothing changes. A plain assignment probably always passes a value, so the check matters mainly when the native is called directly, but it belongs in one place rather than in four.

I therefore want two function templates, read_stage and write_stage, each taking the function to call as a template argument. NativeFn is a plain function pointer, so a lambda that captures a host method cannot become one. A template argument has no such problem, because each instantiation is an ordinary function with the required signature. The alternative of storing the member pointer in the data field of a FunctionObject does not work either: a native receives only the Vm, self and the arguments, so it has no direct way to find its own function object.

In read_stage, the host's answer goes into a local variable and its type picks the conversion. A std::string goes to vm.str, a bool to Value::boolean, and what remains to Value::number. The order of the tests does not matter for correctness, since each compares the exact type. The text is moved into vm.str, which has an overload for an rvalue string. The present getters pass the temporary from the host straight to vm.str and so use that same overload, which means the rewrite adds no copy of the text.

write_stage begins with the argument check and then distinguishes three cases. A host method taking bool gets to_boolean of the argument, and any other host method gets to_string of it. A free function gets the Vm, self and the converted text. The comparison with the exact type void (ScriptHost::*)(bool) comes first, because that type is also a member function pointer and would otherwise fall into the text case. There it would not compile, so a wrong order could not go unnoticed.

The third case exists for displayState. Its value is not in the host but in vm.stage_full_screen, and changing it broadcasts onFullScreen through self. Those steps are specific to it and should stay in a function of their own. Only the first two statements, the argument check and the to_string call, are shared with the other setters, so I take them out and let set_display_state receive the text directly. It then has nothing to return, and its early exits become plain returns.

The getter get_display_state stays a native as it is. It has no argument to check and no host method to call, so pushing it through read_stage would need an extra branch for a single user. The asymmetry is small and is visible where the property is installed: displayState passes get_display_state together with write_stage<&set_display_state>. The opening comment says that the values live in the host, which is not true of displayState, so I add a sentence that says where it is kept.

At the installation site, the names of the old natives give way to template arguments that name the host methods. The scaleMode line then says directly that it reads stage_scale_mode and writes set_stage_scale_mode. The six calls to accessor stay in the same order, and width and height still pass nullptr for the setter, so they remain read-only. I considered a table of properties with a loop over it, but the calls already form a list with one entry per property, and a struct would only add another name to learn.

Take Stage.scaleMode = "noScale" as a first example. Today set_scale_mode receives one argument, converts it to the text noScale and passes it to set_stage_scale_mode. With the templates, the write_stage instance for that method sees one argument, takes the text case and makes the same call. For Stage.showMenu = 0, to_boolean gives false in both versions and set_stage_show_menu receives false. If either setter is called with no argument at all, the host is left alone and the result is undefined, before and after.

For the second path, take Stage.displayState = "FULLSCREEN" while stage_full_screen is false. The text is converted once, the comparison ignores case, full becomes true, the field is set and the listeners are told through broadcastMessage with onFullScreen and true. Only the place of the conversion moves. Assigning the same state again still returns before the broadcast, and a word that is neither normal nor fullscreen still leaves at the else branch. Since self passes through write_stage unchanged, the message goes to the same object as before.

The two type tests need type_traits, and the move needs utility, so both headers are included explicitly. The rest uses only language features that the headers already rely on or that are older: the defaulted operator== in SoundLevels requires C++20, while auto template parameters and if constexpr come from C++17. The only function called from outside that I can name here is install_stage_builtins, which the Vm calls, and its signature does not change.

Tests should pin the behaviour that scripts can observe, since none of it may move. I would check that a text assigned to scaleMode and align reads back through the default ScriptHost, which keeps what it is given, and that showMenu reads back as a boolean after a number was assigned. I would also check that width and height read as numbers and ignore assignments. For displayState, a listener should hear onFullScreen exactly once for a change written in mixed case, and hear nothing for a repeated state or an unknown word.

@@ -1,55 +1,43 @@
 // Stage: the size, scale mode and alignment of the movie's stage, and its
 // listeners. The values live in the host (the player lays the movie out by
 // them); the Stage object only reads and writes them through accessors.
+// displayState alone is kept in the Vm and has functions of its own here.
 #include "engine/avm1/Vm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace engine::avm1 {
 
 namespace {
 
-Value stage_width(Vm& vm, Value, CallArgs)
+// The getter for a value the host keeps: what the ScriptHost method `Read`
+// answers, as the script value of its type (text, flag or number).
+template <auto Read> Value read_stage(Vm& vm, Value, CallArgs)
 {
-    return Value::number(vm.host().stage_width());
+    auto x = (vm.host().*Read)();
+    if constexpr (std::is_same_v<decltype(x), std::string>)
+        return vm.str(std::move(x));
+    else if constexpr (std::is_same_v<decltype(x), bool>)
+        return Value::boolean(x);
+    else
+        return Value::number(x);
 }
 
-Value stage_height(Vm& vm, Value, CallArgs)
+// The setter that hands the assigned value to `Write`, converted to what it
+// takes: a ScriptHost method of a flag or a text, or a function here of the
+// object assigned on and a text. Without a value it changes nothing.
+template <auto Write> Value write_stage(Vm& vm, Value self, CallArgs a)
 {
-    return Value::number(vm.host().stage_height());
-}
-
-Value get_scale_mode(Vm& vm, Value, CallArgs)
-{
-    return vm.str(vm.host().stage_scale_mode());
-}
-
-Value set_scale_mode(Vm& vm, Value, CallArgs a)
-{
-    if (a.size() > 0) vm.host().set_stage_scale_mode(vm.to_string(a[0]));
-    return Value();
-}
-
-Value get_align(Vm& vm, Value, CallArgs)
-{
-    return vm.str(vm.host().stage_align());
-}
-
-Value set_align(Vm& vm, Value, CallArgs a)
-{
-    if (a.size() > 0) vm.host().set_stage_align(vm.to_string(a[0]));
-    return Value();
-}
-
-Value get_show_menu(Vm& vm, Value, CallArgs)
-{
-    return Value::boolean(vm.host().stage_show_menu());
-}
-
-Value set_show_menu(Vm& vm, Value, CallArgs a)
-{
-    if (a.size() > 0) vm.host().set_stage_show_menu(vm.to_boolean(a[0]));
+    if (a.size() < 1) return Value();
+    if constexpr (std::is_same_v<decltype(Write), void (ScriptHost::*)(bool)>)
+        (vm.host().*Write)(vm.to_boolean(a[0]));
+    else if constexpr (std::is_member_function_pointer_v<decltype(Write)>)
+        (vm.host().*Write)(vm.to_string(a[0]));
+    else
+        Write(vm, self, vm.to_string(a[0]));
     return Value();
 }
 
@@ -60,10 +48,8 @@
 
 // "normal" or "fullScreen" in any case; anything else changes nothing. A
 // change tells the listeners at once (onFullScreen with the new state).
-Value set_display_state(Vm& vm, Value self, CallArgs a)
+void set_display_state(Vm& vm, Value self, const std::string& s)
 {
-    if (a.size() < 1) return Value();
-    const std::string s = vm.to_string(a[0]);
     auto is = [&](std::string_view word) {
         return s.size() == word.size() && std::equal(s.begin(), s.end(), word.begin(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -75,12 +61,11 @@
     else if (is("fullscreen"))
         full = true;
     else
-        return Value();
-    if (full == vm.stage_full_screen) return Value();
+        return;
+    if (full == vm.stage_full_screen) return;
     vm.stage_full_screen = full;
     Value args[2] = { vm.str("onFullScreen"), Value::boolean(full) };
     vm.call_method(self, "broadcastMessage", { args, 2 });
-    return Value();
 }
 
 // A property read and written through natives, hidden from for..in like
@@ -100,12 +85,15 @@
     Value bc_init = vm.get(vm.get(Value::object(g), "AsBroadcaster"), "initialize");
     Object* stage = vm.new_object();
     vm.define(g, "Stage", Value::object(stage), kDontEnum);
-    accessor(vm, stage, "scaleMode", get_scale_mode, set_scale_mode);
-    accessor(vm, stage, "align", get_align, set_align);
-    accessor(vm, stage, "width", stage_width, nullptr);
-    accessor(vm, stage, "height", stage_height, nullptr);
-    accessor(vm, stage, "showMenu", get_show_menu, set_show_menu);
-    accessor(vm, stage, "displayState", get_display_state, set_display_state);
+    accessor(vm, stage, "scaleMode", read_stage<&ScriptHost::stage_scale_mode>,
+        write_stage<&ScriptHost::set_stage_scale_mode>);
+    accessor(vm, stage, "align", read_stage<&ScriptHost::stage_align>,
+        write_stage<&ScriptHost::set_stage_align>);
+    accessor(vm, stage, "width", read_stage<&ScriptHost::stage_width>, nullptr);
+    accessor(vm, stage, "height", read_stage<&ScriptHost::stage_height>, nullptr);
+    accessor(vm, stage, "showMenu", read_stage<&ScriptHost::stage_show_menu>,
+        write_stage<&ScriptHost::set_stage_show_menu>);
+    accessor(vm, stage, "displayState", get_display_state, write_stage<&set_display_state>);
     Value stage_v = Value::object(stage);
     vm.call(bc_init, Value(), { &stage_v, 1 });
 }
